The register window colours presses that are overdue or due within 7 days and counts them in the status line, but they stay scattered among the presses that are on time. The search box takes one piece of text, so it cannot bring both groups up together. Add a checkbox, off by default, that narrows the table to the presses in service that are overdue or due soon, so the operator gets a work list for the day. It should combine with the search text, leave out retired presses even when they are included, and leave the status line counts as they are.

ShowPresses already decides which presses need attention. For each row it tests `p.inService && due.state != DueState::OnTime`, and a row that passes is counted as overdue or soon and gets a red or amber background. That decision ends up only in the colour and the counters. The operator can read in the status line that some presses are late, but still has to look through the whole table to find them.

Typing into the search box does not replace this. It holds one text, and the two states read differently: an overdue press says "초과" and a due-soon press says "임박". If the proxy matches the state column as well, which it probably does, a search finds one of the two groups at a time, and it also finds retired presses with the same state text. What is missing is a condition on the row itself, independent of the text.

The filtering belongs in the proxy. One alternative is to skip on-time presses while ShowPresses builds the rows, but then every toggle has to rebuild the model, and the search text and the due condition are applied in two different places. Another is to ask the archive for fewer presses, but ListPresses takes only `includeRetired`, and the due state is computed in the window from the clock anyway. A small subclass of QSortFilterProxyModel that overrides `filterAcceptsRow` checks the due condition first and then hands the row to the base class, so the existing text filter keeps working and both conditions must hold.

The proxy needs something to test. The state column already carries `int(due.state)` under `Qt::UserRole`, but that value says nothing about whether the press is in service. A retired press can be Overdue by date, and the comment in ShowPresses says that such presses are never counted or coloured. If I filtered on the due state alone, the table would list retired presses that the status line does not count as overdue. So I name the existing condition `needsCheck`, use it for the counting and colouring as before, and store it under a second role, `kNeedsCheckRole`. The value under `Qt::UserRole` stays where it is.

Take a clock at 2024-06-30 and an interval of 30 days. Press A was last checked on 2024-05-28, so it is due on 2024-06-27, has `daysLeft` -3 and is Overdue. Press B was last checked on 2024-06-20, is due on 2024-07-20 and is OnTime. Press C has the same dates as A but is retired, and the retired checkbox is on. Today the table shows all three rows, and the status line reads "설비 3대 · 점검 초과 1대 · 7일 이내 0대". With the new checkbox on, only A remains in the table and the status line reads the same. With it off, all three rows are there as today.

A press that has never been checked counts as due today, so it is DueSoon with 0 days left and stays visible under the new checkbox. This is the wanted result, because a newly added press is one that needs its first check. A press on which a check has just been recorded normally drops out after the next read, since its due date moves a whole interval ahead.

The status line is computed from the list that the read returned, not from the proxy's rows, so the total can now be larger than the number of visible rows. I keep it that way: the counts describe the register, and an empty table beside "점검 초과 0대 · 7일 이내 0대" explains itself. The comment above that line speaks of retired presses "while they are shown", which is no longer accurate when the new checkbox hides them, so I reword it.

The member `m_proxy` is declared as a plain QSortFilterProxyModel pointer in the header, and I leave that alone. The constructor creates the subclass, and the checkbox's handler casts the pointer back with `static_cast`, which is safe because that initializer is the one that fills the member. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The checkbox can be a local in the constructor, because the window owns it and only the handler uses it.

Toggling calls `invalidateFilter` and starts no read, so the table narrows at once from the marks that the last answer left. Rows from a later answer go through the same filter, because their marks are set before `appendRow`. The checkbox is created later than the widgets it sits beside, so its default place in the tab order would be wrong, and I put it directly after `m_showRetired`. How the selection moves when the selected row disappears still has to be checked by hand, but it should be the same as when the search text hides that row.

A test should load presses that are overdue, due soon, on time and retired but overdue. It should check that the table shows all of them with the checkbox off and just the first two with it on, while the status text does not change. A second case should combine the checkbox with a search text that matches one due press and one on-time press, and expect just the due one. A further read with the checkbox still on should keep the table narrowed.

@@ -4,6 +4,8 @@
  * through RunRegisterJob, and when the answer is back on the GUI thread, ShowPresses rebuilds the
  * model from it and keeps the selected press selected. Adding, editing and retiring all go through
  * Write, which runs one change in a write job and reads the register again after it succeeds.
+ * PressProxy decides which of the model's rows are visible: those that match the search text and,
+ * when the operator asks for it, only those of presses that need a check now.
  * m_presses holds the list last shown, and SelectedPress looks the selected row's id up in it;
  * m_request numbers the reads so that only the newest answer is shown.
  */
@@ -38,6 +40,34 @@
 const QColor kSoonBack(120, 90, 20);
 const QColor kFailText(255, 110, 100);
 
+// In the state column: whether the press needs a check now, that is, it is in service and overdue or
+// due soon. Qt::UserRole of the same column holds the due state alone, which a retired press has too.
+constexpr int kNeedsCheckRole = Qt::UserRole + 1;
+
+// The text filter of QSortFilterProxyModel, which can also hide the presses that need no check now.
+// A row is visible when it passes both.
+class PressProxy : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetDueOnly(bool dueOnly)
+    {
+        m_dueOnly = dueOnly;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_dueOnly && !sourceModel()->index(sourceRow, kState, sourceParent).data(kNeedsCheckRole).toBool())
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+  private:
+    bool m_dueOnly = false;
+};
+
 // Stores the value itself under DisplayRole rather than its text, so the proxy compares an int
 // such as the interval as a number when sorting.
 QStandardItem *Item(const QVariant &value)
@@ -55,7 +85,7 @@
     : QDialog(parent), m_location(std::move(location)), m_stationLimits(std::move(stationLimits)),
       m_now(std::move(now)), m_filter(new QLineEdit(this)),
       m_showRetired(new QCheckBox(QStringLiteral("사용 안 하는 설비 포함"), this)),
-      m_model(new QStandardItemModel(0, kColumnCount, this)), m_proxy(new QSortFilterProxyModel(this)),
+      m_model(new QStandardItemModel(0, kColumnCount, this)), m_proxy(new PressProxy(this)),
       m_table(new QTableView(this)), m_status(new QLabel(this)), m_add(new QPushButton(QStringLiteral("추가"), this)),
       m_edit(new QPushButton(QStringLiteral("수정"), this)),
       m_retire(new QPushButton(QStringLiteral("사용 중지"), this)),
@@ -101,6 +131,16 @@
     filters->addWidget(new QLabel(QStringLiteral("찾기"), this));
     filters->addWidget(m_filter, 1);
     filters->addWidget(m_showRetired);
+    auto *dueOnly = new QCheckBox(QStringLiteral("점검할 설비만"), this);
+    dueOnly->setToolTip(QStringLiteral("점검 기한이 지났거나 %1일 이내인 설비만 표시합니다. 사용 안 하는 설비는 제외됩니다.")
+                            .arg(DueDate::kSoonDays));
+    // Works on the rows already read, so toggling it starts no job. m_proxy is always the PressProxy
+    // made in the initializer list.
+    connect(dueOnly, &QCheckBox::toggled, this,
+            [this](bool on) { static_cast<PressProxy *>(m_proxy)->SetDueOnly(on); });
+    filters->addWidget(dueOnly);
+    // Created after the table and the buttons, so its place in the tab order is set by hand.
+    setTabOrder(m_showRetired, dueOnly);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     for (QPushButton *button : {m_add, m_edit, m_retire, m_open}) {
@@ -185,8 +225,10 @@
                                    Item(VerdictText(o.lastVerdict)),
                                    Item(due.due.toString(Qt::ISODate)),
                                    Item(StateText(due))};
-        // Retired presses are never counted or coloured, whatever their due state.
-        if (p.inService && due.state != DueState::OnTime) {
+        // Retired presses are never counted or coloured, whatever their due state, and the due
+        // filter hides them for the same reason.
+        const bool needsCheck = p.inService && due.state != DueState::OnTime;
+        if (needsCheck) {
             const bool late = due.state == DueState::Overdue;
             (late ? overdue : soon)++;
             for (QStandardItem *item : row)
@@ -195,8 +237,10 @@
         if (o.lastVerdict == Verdict::Fail)
             row[kVerdict]->setForeground(kFailText);
         // The due state is stored as a number under UserRole in the state column, next to its
-        // display text.
+        // display text. Both roles are set before the row is appended, because the proxy filters
+        // it at that moment.
         row[kState]->setData(int(due.state), Qt::UserRole);
+        row[kState]->setData(needsCheck, kNeedsCheckRole);
         m_model->appendRow(row);
     }
     m_table->setSortingEnabled(true);
@@ -206,7 +250,8 @@
     for (int row = 0; row < m_proxy->rowCount(); ++row)
         if (m_proxy->index(row, kId).data().toString() == selected)
             m_table->selectRow(row);
-    // The total counts every listed press, including retired ones while they are shown.
+    // The total counts every press of the answer, including retired ones when they were asked for.
+    // Neither the search text nor the due filter changes these counts.
     m_status->setText(
         QStringLiteral("설비 %1대 · 점검 초과 %2대 · 7일 이내 %3대").arg(presses.size()).arg(overdue).arg(soon));
 }
